Several RoadFinder tests ignore the error the finder reports. If a lookup, a tree listing, an open or the second import fails, they show only a wrong count, a wrong list or a bare false, so an unreadable database looks like a missing address. The test for files that are not road databases never checks that the text file gets its own reason. Make these tests check and show the reported reason, and have the FindOne test also cover input that matches nothing. Keep every existing check as strict as it is now.

RoadFinder::Result carries three things: `ok`, `error` and `addresses`. An empty `addresses` vector with `ok` true means that nothing matches, while `ok` false means that the database could not be read and `error` says why. The tests that write canonical addresses, call FindOne for one province and reopen a finder look only at `r.addresses.size()`. They therefore treat both situations as the same one, and this is the root of the problem.

Take "세종대로 110" in the canonical-form test and suppose that Find returns `ok` false, an `error` of "disk I/O error" and no addresses. Today `ASSERT_EQ(r.addresses.size(), 1u)` fails and prints a size of 0 against 1, followed by the input. Whoever reads that starts looking for a matching bug in the address rules, although the matching never had a chance to work. With the change, the same result fails with "the lookup failed: disk I/O error" and the input, which points at the right layer.

The test for files that are not road databases has a sharper gap. It uses one `why` string for two opens. The missing file fills it and the test checks that it is not empty. The same string then goes to the open of the text file, and nothing looks at it afterwards. If Open returned false for the text file without giving a reason, `why` would still hold the text from the missing file and the test would pass.

Adding a second `EXPECT_FALSE(why.isEmpty())` alone would not close that gap, because the leftover text would satisfy it. The string has to be cleared between the two opens. After that, an Open that refuses the text file silently leaves `why` empty and the new check fails, while an Open that gives its reason passes. The header promises a reason both for a file that cannot be read and for one that is not a road database, so the expectation rests on the documented contract.

For the lookups I want a single place that knows the order of the questions: first whether the read worked, then how many addresses came back. I could put `ASSERT_TRUE(r.ok) << r.error.toStdString()` in front of each size check, but that repeats the pair at every call and is easy to forget in the next test. A small function that returns `::testing::AssertionResult` fits better. It works inside both ASSERT_TRUE and EXPECT_TRUE, it lets the caller append the input as before, and it keeps the failure at the caller's line.

The function, `HasAddressCount`, takes the expected count because both one and zero are needed. When the count is wrong, it lists the code and the road form of each address it did get. That matters for an input that suddenly matches two buildings: today the message says only that the size is 2, whereas the new message names the two candidates. The comparison itself stays an exact one, so no check becomes looser.

FindOne deserves care because an empty answer has a third meaning there, namely refusal of ambiguous input. The test already checks `r.ok` for "중앙로 7", but it shows no reason, and it does not check `r.ok` at all for "부산 중앙로 7". Both calls go through the new function, with counts of 0 and 1. The checks on `ambiguous` stay where they are.

I also add the case that is missing between those two: input that matches nothing. "세종대로 9999" is suitable, since the code table in this suite should already expect no codes for it, which is worth confirming. The result should have `ok` true, no addresses and `ambiguous` false. The flag is already false after the Busan call, so this catches a FindOne that calls an unmatched input ambiguous, but not one that leaves the flag untouched. I accept that limit instead of resting the test on more than the header says.

The tree listings have no Result. Provinces, Districts and Roads return a QStringList and take an optional `QString* error`, which the test currently leaves out. If the Districts query fails, the test most likely compares an empty list with the two districts of 홍천군 and says nothing about the cause. I pass a separate error string to each call and expect it to be empty before looking at the list. Separate strings avoid the same leftover problem that `why` has in the open test, and the names say which listing failed.

The reopening test has two further silent spots. `ASSERT_TRUE(reused.Open(database))` and `ASSERT_TRUE(reused.Open(other))` drop the reason, and `ASSERT_TRUE(ImportRoadTable({source}, other).ok)` throws away the whole RoadImportResult, including the `error` that names the line at fault. That last one is the most costly, because the test builds its rows by hand and a slip in a field would show up only as a false value. Keeping the result in a variable makes its message available. I clear `why` before the second open here as well, so that a message can only come from that call.

All of this stays within the test file. RoadFinder and the importer keep their behaviour, and the inputs, codes and address forms that are expected today stay the same. The new function belongs in the anonymous namespace beside the fixture, and the reopening test, which sits after the end of that namespace, can still call it because it is in the same translation unit. No new include is needed, since gtest supplies AssertionResult and the Qt string types are already in use.

What the tests should pin down afterwards is clear. A lookup counts as right only if it was read without error and has the expected number of addresses, a listing only if it reported no error, and a refused text file only if it brought its own reason. The one assumption I would confirm by running the suite is that successful listings leave the error string empty. That is the natural reading of the parameter, and it probably holds, since the strings start empty and a successful call has no reason to write to them.

@@ -49,6 +49,24 @@
 QTemporaryDir* RoadFinderTest::dir = nullptr;
 QString RoadFinderTest::database;
 RoadFinder* RoadFinderTest::finder = nullptr;
+
+// Whether `r` was read without an error and holds exactly `count` addresses. An empty result alone
+// does not tell a failed read from input that matches nothing, so `ok` is looked at first and the
+// reason shown. For a wrong count the addresses found are listed.
+::testing::AssertionResult HasAddressCount(const RoadFinder::Result& r, size_t count) {
+    if (!r.ok) {
+        return ::testing::AssertionFailure() << "the lookup failed: " << r.error.toStdString();
+    }
+    if (r.addresses.size() != count) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << r.addresses.size() << " addresses instead of " << count;
+        for (const RoadAddress& a : r.addresses) {
+            failure << "\n  " << a.zip.toStdString() << " " << a.road.toStdString();
+        }
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One input and the codes Find should give for it. anyOrder marks inputs whose matches have no
 // fixed ranking, so only the set of codes is compared.
@@ -184,7 +202,7 @@
         const RoadFinder::Result r = finder->Find(u(c.input));
         // Each input here names one address, so exactly one result is required before its forms
         // are compared.
-        ASSERT_EQ(r.addresses.size(), 1u) << c.input;
+        ASSERT_TRUE(HasAddressCount(r, 1)) << c.input;
         EXPECT_EQ(r.addresses[0].road, u(c.road)) << c.input;
         EXPECT_EQ(r.addresses[0].lot, u(c.lot)) << c.input;
     }
@@ -195,26 +213,38 @@
     // FindOne on a road found in four provinces sets ambiguous and returns no address rather than
     // picking one.
     RoadFinder::Result r = finder->FindOne(u("중앙로 7"), &ambiguous);
-    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(HasAddressCount(r, 0));
     EXPECT_TRUE(ambiguous);
-    EXPECT_TRUE(r.addresses.empty());
     // The flag is written again on each call: naming the province narrows the road to one row, and
     // ambiguous goes back to false.
     r = finder->FindOne(u("부산 중앙로 7"), &ambiguous);
     EXPECT_FALSE(ambiguous);
-    ASSERT_EQ(r.addresses.size(), 1u);
+    ASSERT_TRUE(HasAddressCount(r, 1));
     EXPECT_EQ(r.addresses[0].zip, QStringLiteral("48940"));
+    // A number the road does not have gives no address either, but that is neither a failed read
+    // nor an ambiguous input.
+    r = finder->FindOne(u("세종대로 9999"), &ambiguous);
+    EXPECT_TRUE(HasAddressCount(r, 0));
+    EXPECT_FALSE(ambiguous);
 }
 
 TEST_F(RoadFinderTest, TreeListsProvincesDistrictsAndRoads) {
-    EXPECT_TRUE(finder->Provinces().contains(u("서울특별시")));
-    const QStringList districts = finder->Districts(u("강원특별자치도"));
+    // A list alone does not tell a failed read from missing rows, so each call has its own error
+    // string, which must stay empty.
+    QString provincesError, districtsError, roadsError;
+    const QStringList provinces = finder->Provinces(&provincesError);
+    EXPECT_TRUE(provincesError.isEmpty()) << provincesError.toStdString();
+    EXPECT_TRUE(provinces.contains(u("서울특별시")));
+    const QStringList districts = finder->Districts(u("강원특별자치도"), &districtsError);
+    EXPECT_TRUE(districtsError.isEmpty()) << districtsError.toStdString();
     // Districts come back as 시군구 and 읍면 joined by a space, one entry per pair however many rows
     // share it, in code point order.
     EXPECT_EQ(districts, QStringList({u("홍천군 서석면"), u("홍천군 홍천읍")}));
+    const QStringList roads = finder->Roads(u("서울특별시"), u("중구"), &roadsError);
+    EXPECT_TRUE(roadsError.isEmpty()) << roadsError.toStdString();
     // These are the six roads of Seoul's 중구 in the invented rows; 세종대로 is listed once though three
     // rows carry it.
-    EXPECT_EQ(finder->Roads(u("서울특별시"), u("중구")),
+    EXPECT_EQ(roads,
               QStringList({u("다산로"), u("세종대로"), u("세종대로23길"), u("을지로"), u("중앙로"),
                            u("퇴계로")}));
     // 21 is the number of RoadLine rows in InventedRoadRows.
@@ -240,8 +270,11 @@
     EXPECT_FALSE(why.isEmpty());
     const QString junk = dir.filePath(QStringLiteral("junk.db"));
     ASSERT_TRUE(WriteBytes(junk, "not a database at all, just some text\n"));
-    // A text file fails too, and the failed open leaves the finder closed.
+    // A text file fails too, and the failed open leaves the finder closed. The reason is cleared
+    // first, so that the one given for the missing file cannot pass for this one.
+    why.clear();
     EXPECT_FALSE(finder.Open(junk, &why));
+    EXPECT_FALSE(why.isEmpty());
     EXPECT_FALSE(finder.IsOpen());
 }
 
@@ -251,11 +284,12 @@
 TEST_F(RoadFinderTest, AnswersFromTheFileItHasOpenAfterReopening) {
     // A second finder on the suite's database, so the shared one is not reopened.
     RoadFinder reused;
-    ASSERT_TRUE(reused.Open(database));
+    QString why;
+    ASSERT_TRUE(reused.Open(database, &why)) << why.toStdString();
     const char* inputs[] = {"서울 중구 세종대로 110", "중구 태평로1가 31"};
     for (const char* input : inputs) {
         const RoadFinder::Result r = reused.FindOne(u(input));
-        ASSERT_EQ(r.addresses.size(), 1u) << input;
+        ASSERT_TRUE(HasAddressCount(r, 1)) << input;
         EXPECT_EQ(r.addresses[0].zip, QStringLiteral("04524")) << input;
     }
     // INVENTED ROWS: the same road and place under other ids, districts and codes.
@@ -267,13 +301,15 @@
                              "4111110100", "가상동", "", 0, 1, 0) +
                     RoadLine("04999", "서울특별시", "중구", "", "111402005001", "세종대로", 0, 110,
                              0, "", "1114010300", "태평로1가", "", 0, 31, 0)));
-    ASSERT_TRUE(ImportRoadTable({source}, other).ok);
+    const RoadImportResult imported = ImportRoadTable({source}, other);
+    ASSERT_TRUE(imported.ok) << imported.error.toStdString();
     // After reopening, both inputs must resolve to 04999, so nothing kept from the first file may
     // supply the earlier code.
-    ASSERT_TRUE(reused.Open(other));
+    why.clear();
+    ASSERT_TRUE(reused.Open(other, &why)) << why.toStdString();
     for (const char* input : inputs) {
         const RoadFinder::Result r = reused.FindOne(u(input));
-        ASSERT_EQ(r.addresses.size(), 1u) << input;
+        ASSERT_TRUE(HasAddressCount(r, 1)) << input;
         EXPECT_EQ(r.addresses[0].zip, QStringLiteral("04999")) << input;
         // The canonical form is built from the new file's row and equals the one the first file
         // gives.
